Filling a navigation tree with picture dates does too much work when many pictures share a day. addDateRows() searches the year, month and day rows again for every entry in the list, even for a day it has just handled. When the parent row already belongs to a model, each new year, month and day is also announced to the views separately.

Row searches should depend on the number of distinct dates, and a new branch should reach the model complete, as one insertion. Rows, labels, row information, order and reuse of existing rows must stay the same.

addDateRows() handles its list one text at a time. It matches the text, checks the QDate, turns year, month and day into strings, and then calls childWith() at three levels: once on the parent for the year, once on the year row for the month and once on the month row for the day. Any row that is not found is made and appended on the spot. The resulting tree is correct, so what I want to improve is the route to it.

The first cost is repetition. The list holds picture dates, so a day with two hundred pictures probably appears two hundred times. Each of those entries repeats the same three searches, although the answer has been known since the first one. The work therefore follows the number of pictures, while the result depends only on the number of distinct days.

The second cost is the order of appending. A year row goes into the parent while it is still empty, then the month row goes into the year row, then the day row into the month row. If the parent already belongs to a QStandardItemModel, every one of these steps is an insertion into a live model, and each attached view has to react to it. The memory-card code calls addDateRows() on a top row it makes with makeRow(), which is probably still detached at that point. My Box calls it on its dates_ row, which is probably already in the model, so that is where the separate announcements matter.

Both costs have the same cause: reading the texts and growing the rows happen in one loop. While the loop is still reading, it cannot know whether more days will follow for the month it has just created. So I split the work in two. groupDates() reads the whole list into plain numbers, and growDateRows() then walks the grouped numbers and touches the rows.

The grouped form is a small recursive struct, DatePart, which holds a number and a vector of finer parts. A year holds months, a month holds days, and the parts vector of a day stays empty. partFor() finds a number in such a vector or adds it at the end. It is still a linear search, but it compares ints in a vector with at most 12 months or 31 days, and no more years than the list names. That is much lighter than asking row after row for its information map, so I see no need for a hash.

A sorted container such as std::map would also remove duplicates, but it would change the result. NavigationRows.h promises rows in the order of their first appearance, and the present loop delivers that because it appends as it reads. Adding at the end of a vector keeps the promise. For "2024/03/05", "2023/12/31" and "2024/01/02" under an empty parent, the years come out as 2024 and then 2023, and March precedes January under 2024, both in the present code and in the new code.

growDateRows() is one recursive function instead of three similar blocks. At each level it builds the row information from the entries above plus its own key, and then asks childWith() for an existing row. If there is one, the function descends into it. If there is none, it makes the row, fills in everything below it first, and calls parent->appendRow() last. A detached row has no model to notify, so only the final append of the topmost new row is seen by a view.

Take "2024/03/05", "2024/3/5" and "2024/03/06" under an empty parent that is attached to a model. Today that takes nine childWith() calls and four insertions into the live model: the year, the month, day 5 and day 6. With the new code the first two texts fall together while they are still numbers, so childWith() is called four times, once for each distinct part. The model announces one insertion, the year row with March and both days already below it.

Now take a second run on that tree with "2024/03/05" and "2024/04/01". Today this makes six searches, then inserts April under 2024 and day 1 under April as two separate announcements. With the new code 2024, March and day 5 are found and reused, April is built together with its day 1, and one insertion goes under the existing year row. Repeated calls on a filled parent must keep working this way, because the comment on the function promises it.

I considered leaving the loop alone and blocking the model's signals around it, but then the views would miss insertions that really happened and hold stale row counts. Resetting the model would be honest, yet it would probably lose the user's selection and expanded branches, and a helper that receives only a parent item should not decide that. QStandardItem::appendRows() could join several new years into one notice. However, I would first have to check how it passes the model on to children that the rows already have, and one notice per new branch is enough here.

The labels must not move either. Today the year row passes QString() for month and day to mfp_Util_MakeDateString(), and the month row passes QString() for the day. makeDateRow() takes the three texts from the row information, and a key that is absent gives an invalid QVariant, whose toString() is a null string. That matches what mfpUtil.h asks for when a part is missing. The information map itself holds the same keys with the same unpadded decimal strings, so lookups by other code that use those entries still match.

One edge needs care in the recursion. Below a day the level is 3, and the keys array has only three elements. I read keys[level] only inside the loop over parts, and the parts of a day are always empty, so the array is never read past its end. An empty list, or one with no valid date, gives an empty vector of years, and the parent stays untouched as it does now. Validation itself is unchanged: "2024/02/30" fits the pattern, fails isValid() and is skipped.

There is one difference a caller could notice. A slot connected to rowsInserted receives the top of a new branch only, and has to look at its children if it cares about months or days. Today it would be called for each of them. The final tree is identical, and QTreeView reads children from the model when it needs them, so I expect no trouble. Slots connected to that signal in the tree managers still have to be checked for this.

A test should put a parent into a QStandardItemModel, attach a QSignalSpy to rowsInserted and run the first example, expecting one signal and the rows 2024, 3, 5 and 6 at their levels. The second example should then add one more signal and leave one 2024 row with two months. I would also pin the first-appearance order with the three-date list across two years, and check that a repeated identical call emits nothing. Comparing each row's information map with the expected keys covers the part the managers depend on.

@@ -1,8 +1,8 @@
 /*
  * Builds and searches the rows of the navigation trees, each row carrying a map under RowInfoRole
  * that tells what it stands for. makeRow() writes that map, info() reads it back and childWith()
- * finds a row by one of its entries. addDateRows() relies on all three to grow a year, month and
- * day tree without duplicates.
+ * finds a row by one of its entries. addDateRows() groups its dates before it touches a row, then
+ * relies on all three to grow a year, month and day tree without duplicates.
  */
 #include "NavigationRows.h"
 
@@ -17,7 +17,33 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace NavigationRows {
+
+namespace {
+
+// A year, month or day named by a list of dates, with the months of a year or the days of a month
+// in `parts`, in the order of their first appearance. A day has no parts.
+struct DatePart {
+    int number = 0;
+    std::vector<DatePart> parts;
+};
+
+} // namespace
+
+// The part with `number`, added at the end when missing. The reference holds until `parts` grows.
+static DatePart& partFor(std::vector<DatePart>& parts, int number)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+        [number](const DatePart& part) { return part.number == number; });
+    if (found != parts.end())
+        return *found;
+    parts.push_back({number, {}});
+    return parts.back();
+}
 
 // The caller owns the returned row until it is appended to a parent or model, which then deletes
 // it.
@@ -27,6 +53,14 @@
     item->setEditable(false);
     item->setData(rowInfo, RowInfoRole);
     return item;
+}
+
+// The label is made of the date entries in `rowInfo`; an absent one gives the null string that
+// mfp_Util_MakeDateString() expects for it.
+static QStandardItem* makeDateRow(const QVariantMap& rowInfo, const QIcon& icon)
+{
+    const auto text = [&rowInfo](const char* key) { return rowInfo.value(QLatin1String(key)).toString(); };
+    return makeRow(mfp_Util_MakeDateString(text(kYearKey), text(kMonthKey), text(kDayKey)), icon, rowInfo);
 }
 
 QVariantMap info(const QModelIndex& index)
@@ -54,12 +88,12 @@
     return nullptr;
 }
 
-// Can run again on a filled parent, since existing rows are reused. "2024/03/05" and "2024/3/5"
-// both give the keys "2024", "3" and "5", hence one day row; "2024/02/30" fits the pattern but is
-// no valid date and is skipped.
-void addDateRows(QStandardItem* parent, const QStringList& dates, const QIcon& icon)
+// The distinct years of `dates` with their months and days. "2024/03/05" and "2024/3/5" both give
+// 2024, 3 and 5, hence one day; "2024/02/30" fits the pattern but is no valid date and is skipped.
+static std::vector<DatePart> groupDates(const QStringList& dates)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,4})/(\\d{1,2})/(\\d{1,2})"));
+    std::vector<DatePart> years;
     for (const QString& text : dates) {
         const QRegularExpressionMatch match = form.match(text);
         if (!match.hasMatch())
@@ -67,27 +101,36 @@
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         if (!date.isValid())
             continue;
-        const QString year = QString::number(date.year());
-        const QString month = QString::number(date.month());
-        const QString day = QString::number(date.day());
-        QStandardItem* yearRow = childWith(parent, kYearKey, year);
-        if (!yearRow) {
-            yearRow = makeRow(mfp_Util_MakeDateString(year, QString(), QString()), icon,
-                {{QLatin1String(kYearKey), year}});
-            parent->appendRow(yearRow);
-        }
-        // Looked up under its own year, so March 2023 and March 2024 stay separate rows.
-        QStandardItem* monthRow = childWith(yearRow, kMonthKey, month);
-        if (!monthRow) {
-            monthRow = makeRow(mfp_Util_MakeDateString(year, month, QString()), icon,
-                {{QLatin1String(kYearKey), year}, {QLatin1String(kMonthKey), month}});
-            yearRow->appendRow(monthRow);
-        }
-        if (!childWith(monthRow, kDayKey, day)) {
-            monthRow->appendRow(makeRow(mfp_Util_MakeDateString(year, month, day), icon,
-                {{QLatin1String(kYearKey), year}, {QLatin1String(kMonthKey), month}, {QLatin1String(kDayKey), day}}));
-        }
+        // Looked up under its own year, so March 2023 and March 2024 stay separate.
+        DatePart& month = partFor(partFor(years, date.year()).parts, date.month());
+        partFor(month.parts, date.day());
     }
+    return years;
+}
+
+// Level 0 holds years, 1 months and 2 days; `above` has the entries of the levels over this one.
+// A new row gets its children before it is appended, so a model announces the branch only once.
+static void growDateRows(QStandardItem* parent, const std::vector<DatePart>& parts, std::size_t level,
+    const QVariantMap& above, const QIcon& icon)
+{
+    static constexpr const char* keys[] = {kYearKey, kMonthKey, kDayKey};
+    // Days have no parts, so keys[] is not read below them.
+    for (const DatePart& part : parts) {
+        const QString number = QString::number(part.number);
+        QVariantMap rowInfo = above;
+        rowInfo.insert(QLatin1String(keys[level]), number);
+        QStandardItem* existing = childWith(parent, keys[level], number);
+        QStandardItem* row = existing ? existing : makeDateRow(rowInfo, icon);
+        growDateRows(row, part.parts, level + 1, rowInfo, icon);
+        if (!existing)
+            parent->appendRow(row);
+    }
+}
+
+// Can run again on a filled parent, since existing rows are reused.
+void addDateRows(QStandardItem* parent, const QStringList& dates, const QIcon& icon)
+{
+    growDateRows(parent, groupDates(dates), 0, QVariantMap(), icon);
 }
 
 bool selectRow(QAbstractItemView* view, const QModelIndex& index)
